The parameter fuzzer sets arbitrary parameters and runs a session, but it never tests two promises that wvad.h makes about them. A started instance must refuse wVadSetParameter, and wVadStop must put parameters back to their defaults, even when wVadStart was refused. Today a value that leaks into the next session, or one that changes during a running session, goes unnoticed. Please have the fuzzer check both for the engine's own normal wvad_param_ parameters, and check the result of wVadStop too. Existing inputs should keep their meaning, and a parameter that was not restored should be named in the output.

The fuzzer applies name and value pairs to a fresh instance, calls RunSession and then destroys the instance. RunSession calls wVadStop as its last statement and discards the result, and nothing looks at the instance between that call and wVadDestroyInst. The header says that wVadStop restores the default parameters, and a client that reuses an instance for the next utterance depends on this. This fuzzer is the natural place to test it, because it puts the instance into unusual parameter states first.

There is a second gap at the start of RunSession. When wVadStart returns anything but 0, the function returns at once, so wVadStop is not reached. A pair such as wvad_param_nFrameStartMargin with "-1" leads there, because the header documents 14010 for a negative margin. The header also says that wVadStop needs no running session, so the refused start is a case worth testing. I therefore move the call out of RunSession into LLVMFuzzerTestOneInput, where it runs on both paths and its result can be checked against 0.

For the expected values I read the parameters from the instance right after wVadCreateInst, before any pair is applied. The header says that an instance is made from the default parameters, so this snapshot should equal what wVadStop restores. Writing down the built-in values of CFG_VAD instead would be wrong, because w_tseg.cfg and seven values of the model are applied over them during start-up. The snapshot follows whichever small model and options the input chose.

I limit the comparison to the rows of kVadParams from position 1 up to, but not including, wkel_param_normal_none. That makes 44 parameters, all of them fields of CFG_VAD with the wvad_param_ prefix. Position 0 is a marker that cannot be read. The wkel_ names belong to the audio-quality component, and the special names are handled by the parameter functions themselves, so I do not want to claim more about either group than the header settles. Many special names probably write to the same CFG_VAD fields, in which case a leak through them shows up in this range anyway. ParamPosition computes the upper bound at compile time, so a renamed marker fails the build instead of silently changing the range.

Reading a value needs some care. An empty parameter returns 0 but copies nothing into the buffer, so OwnText starts from a buffer of zeros and an empty value comes back as an empty string. The buffer has 16384 bytes, because a line of the configuration file can have up to 10000 characters and a default taken from it may be longer than the 256 characters that wVadSetParameter accepts. With that size, wVadGetParameter has to return 0 for each of the 44 names, and the helper checks exactly that.

As an example, take the pair wvad_param_nFrameGap and "55", with a default of 40. Today the session runs with 55, wVadStop is called, and the instance is destroyed. If wVadStop left the 55 in place, the run would still pass. With the new check, the snapshot holds "40" for that position and the text after wVadStop must be "40" as well. A leftover "55" prints the parameter name with both texts and then aborts through FUZZ_CHECK. The extra line matters because FUZZ_CHECK prints only its place and its condition, which would not say which of the 44 parameters differs.

The other promise concerns a running session. The header gives WVAD_ERROR_ALREADY_START for wVadSetParameter on a started instance. I take one more position and one more text from the input and try to set them after wVadGetResult in both rounds of the loop. The instance is still started in both rounds, even if the session has ended by itself, since wVadAudioRead is already required to return 0 there and would otherwise answer 14004. With position byte 7 and the text "7", the selected row is position 8, wvad_param_nFrameGap. The call must return 14003, and the text read just before it must equal the text read just after it.

The value may be any text, including one that is not a number. The header lists the started code ahead of those for the name and the value, so I expect the refusal to come before any conversion. If std::bad_cast escaped instead, the fuzzer would stop on it, and that would be a genuine finding. I deliberately do not catch it here.

The order in which the input is consumed matters for saved inputs. The new byte and text are read after the begin position and the piece length, which are the last things RunSession takes today, so an existing input still selects the same pairs and the same audio. An input that is already used up yields position 1 and an empty text, which is still a valid attempt that must be refused.

The cost is 88 extra parameter reads per input for the two passes, plus up to four during the session. Each one probably formats log lines as well, since the fuzzers keep all log levels on. I accept that, because the session itself processes at least a second of audio and should dominate the run time. The comment at the top of the file also has to change, since it describes the run as ending with the session.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The input is pairs of texts: a length and a name, a length and a value. Each pair is set on an idle instance and read back; then a short
-// session runs under whatever came of it.
+// session runs under whatever came of it. While it runs, the instance has to refuse a further value; after wVadStop the engine's own normal
+// parameters have to be at their defaults again.
 #include <algorithm>
 #include <typeinfo>
 
@@ -36,6 +37,44 @@
   FUZZ_CHECK(code == 0 || (code >= 14001 && code <= 14021) || (code >= 15000 && code < 15100));
 }
 
+// The engine's own normal parameters: the rows behind the first marker, up to those of the audio-quality component.
+constexpr int kFirstOwn = 1;
+constexpr int kEndOwn = ParamPosition<kVadParams>("wkel_param_normal_none");
+
+// The whole text of the own parameter at `position`. An empty one copies nothing, so the buffer begins as an empty text; a default from the
+// configuration file may have nearly 10000 characters.
+std::string OwnText(WVADInst inst, int position) {
+  std::vector<char> text(16384, '\0');
+  FUZZ_CHECK(wVadGetParameter(inst, ParamName(position), text.data(), static_cast<int>(text.size())) == 0);
+  return text.data();
+}
+
+std::vector<std::string> OwnTexts(WVADInst inst) {
+  std::vector<std::string> texts;
+  for (int position = kFirstOwn; position < kEndOwn; ++position) texts.push_back(OwnText(inst, position));
+  return texts;
+}
+
+// Compares the own parameters with what a new instance had, and names the one that differs.
+void CheckRestored(WVADInst inst, const std::vector<std::string>& defaults) {
+  for (int position = kFirstOwn; position < kEndOwn; ++position) {
+    const std::string text = OwnText(inst, position);
+    const std::string& expected = defaults[static_cast<size_t>(position - kFirstOwn)];
+    if (text != expected) {
+      std::fprintf(stderr, "%s is \"%s\" after wVadStop, not \"%s\"\n", ParamName(position), text.c_str(), expected.c_str());
+    }
+    FUZZ_CHECK(text == expected);
+  }
+}
+
+// A started instance refuses any value and keeps the one that it has.
+void SetWhileStarted(WVADInst inst, int position, const std::string& value) {
+  const std::string before = OwnText(inst, position);
+  FUZZ_CHECK(wVadSetParameter(inst, ParamName(position), value.c_str()) == WVAD_ERROR_ALREADY_START);
+  FUZZ_CHECK(OwnText(inst, position) == before);
+}
+
+// Leaves wVadStop to the caller, whether the session was started or refused.
 void RunSession(WVADInst inst, ByteSource* in) {
   if (wVadStart(inst) != 0) return;
   const size_t begin = in->Below(16) * 16000u;
@@ -43,6 +82,9 @@
   piece.pData = const_cast<int16_t*>(Audio().data() + begin);
   piece.len = 2u * (16000u + in->Word());
   piece.status = WVAD_WRITE_CONTINUE;
+  // Taken last, so that older inputs keep their meaning.
+  const int position = kFirstOwn + static_cast<int>(in->Below(kEndOwn - kFirstOwn));
+  const std::string refused = in->Text();
   for (int i = 0; i < 2; ++i) {
     const int code = wVadAudioWrite(inst, &piece);
     FUZZ_CHECK(code == 0 || code == WVAD_ERROR_AUDIO_ENOUGH);
@@ -54,10 +96,10 @@
     FUZZ_CHECK(wVadQueryEPInfo(inst, endpoints, 64) <= 64);
     WVadResult* result = nullptr;
     FUZZ_CHECK(wVadGetResult(inst, &result) == 0);
+    SetWhileStarted(inst, position, refused);
     piece.status = WVAD_WRITE_LAST;
     piece.len = 480;
   }
-  wVadStop(inst);
 }
 
 }  // namespace
@@ -76,12 +118,16 @@
   FUZZ_CHECK(wVadInitialize(nullptr) == 0);
   WVADInst inst = nullptr;
   FUZZ_CHECK(wVadCreateInst(&inst) == 0);
+  const std::vector<std::string> defaults = OwnTexts(inst);
   for (int pairs = 0; pairs < 40 && !in.empty(); ++pairs) {
     const std::string name = Name(&in);
     const std::string value = in.Text();
     SetAndGet(inst, name, value, in.Byte());
   }
   RunSession(inst, &in);
+  // Needs no running session: the defaults come back after a refused start too.
+  FUZZ_CHECK(wVadStop(inst) == 0);
+  CheckRestored(inst, defaults);
   FUZZ_CHECK(wVadDestroyInst(inst) == 0);
   FUZZ_CHECK(wVadUninitialize() == 0);
   ResetDefaults();
